When a wave-optics result has no valid reference, the captions of the wavefront, point spread function and MTF pictures still quote numbers. A wavefront that was never computed can read "rms 0.000, P-V 0.000", which looks like a perfect lens, and an MTF without a usable cutoff claims "cutoff 1.0 cycles/mm". In these three pictures the caption should say why the reference is missing, including the surface where the chief ray was lost if that is known. It should not quote an rms, P-V or Strehl figure then, nor ever a made-up cutoff. Captions of good results must keep their present wording.

The captions of these three pictures are built without regard to whether the result has a reference. The wavefront caption always contains "rms " and "P-V " with the map's two statistics, the point spread function caption always contains "Strehl ", and the MTF caption always contains "cutoff ". None of them looks at reference.status, although WaveReference records exactly why an analysis could not be made.

The effect is worst for the wavefront. rmsWaves and peakToValleyWaves start at 0 in WavefrontMap, and a map whose reference failed probably leaves them there. With system name "lens", the d line, field 0.7 and a chief ray that missed surface 3, the caption reads "lens, d 587.6 nm, field 0.70, rms 0.000, P-V 0.000". That is what a flawless lens would give, yet nothing was measured. The Strehl ratio probably stays at its initial value in the same way, and a reader can't tell that number from a real result.

The MTF has a related fault with a different cause. A cutoff that is zero, negative or not finite is replaced by 1 so that the frequency axis has a positive length, and the caption then prints that replacement. For an afocal system in millimetres with cutoffFrequency at 0, it says "cutoff 1.0 cycles/mm", which is a fact about the axis and not about the lens. I need to keep the replacement for picture.x and stop it from reaching the caption.

I want one helper that turns a WaveReference into caption words and returns the empty string for kOk. Caption already skips empty parts, so the helper fits in the way FailedRaysText does. The words are "no paraxial image or pupil", "image at infinity", and for the chief ray "chief ray missed surface 3" or "chief ray totally reflected at surface 2". The last two come from the sign of chiefTraceResult. I take it to follow the code documented for traceResult, where +k is a miss at surface k and -k a total reflection there; that should be checked against the code that fills it. A zero gives plain "chief ray failed", so no surface is invented.

For the wavefront and the point spread function the reason takes the place of the figures. The first example becomes "lens, d 587.6 nm, field 0.70, chief ray missed surface 3". I considered only adding the reason after the numbers, but "rms 0.000" beside an explanation that there is no wavefront still invites someone to copy the zero. Passing NaN to PlotNumber is no better, because it returns an empty string and leaves a bare "rms " in the caption.

For the MTF I keep the two questions apart. The cutoff is quoted when it is positive and finite, and the reason is added when the status isn't kOk. The afocal example then has "image at infinity" where it had "cutoff 1.0 cycles/mm". A polychromatic MTF covers three wavelengths but carries a single reference, so its status may not speak for every band. If such a result has a usable cutoff, dropping it because of the status would lose a true number, and the reason by itself doesn't claim that there are no curves.

Good results keep their captions to the letter. With status kOk, an rms of 0.123 and a P-V of 0.456 still give "rms 0.123, P-V 0.456", because I join the two with the same ", " that Caption uses. An MTF with a cutoff of 425.4 still says "cutoff 425.4 cycles/mm". The failed-ray text stays last, and picture.failedRays is set as before. The helper is needed only by these builders, so it can stay local without any new declaration for callers.

Tests should pin the wavefront caption for each status, with chiefTraceResult at 3, -2 and 0, and check that "rms" and "P-V" are absent. A point spread function with a failed reference should show the reason and no "Strehl", but still "lengths in mm". For the MTF, a cutoff of 0 should leave "cutoff" out of the caption while the x axis keeps a positive length. One good result of each kind should be compared with its full present caption.

@@ -28,6 +28,27 @@
 
 std::string FieldText(const WaveSettings& settings) {
   return "field " + PlotNumber(settings.fieldFraction, 2);
+}
+
+// Why a result has no reference sphere, in a caption's words: "chief ray missed surface 3". Empty
+// for a valid reference, so that it can go to Caption untested.
+std::string MissingReferenceText(const WaveReference& reference) {
+  switch (reference.status) {
+    case WaveStatus::kOk:
+      return "";
+    case WaveStatus::kParaxialFailure:
+      return "no paraxial image or pupil";
+    case WaveStatus::kImageAtInfinity:
+      return "image at infinity";
+    case WaveStatus::kChiefRayFailed: {
+      // The code of every traced ray: +k missed surface k, -k was totally reflected at it.
+      const int result = reference.chiefTraceResult;
+      if (result > 0) return "chief ray missed surface " + std::to_string(result);
+      if (result < 0) return "chief ray totally reflected at surface " + std::to_string(-result);
+      return "chief ray failed";
+    }
+  }
+  return "";
 }
 
 // About this many labelled values on the colour scale of a map.
@@ -146,10 +167,14 @@
   picture.circles.push_back({{0, 0}, 1, ColourRole::kOutline});
   picture.x = PaddedAxis("Relative pupil x", -1, 1);
   picture.y = PaddedAxis("Relative pupil y", -1, 1);
-  picture.caption =
-      Caption({context.systemName, BandText(context, settings.band), FieldText(settings),
-               "rms " + PlotNumber(map.rmsWaves, 3), "P-V " + PlotNumber(map.peakToValleyWaves, 3),
-               FailedRaysText(map.rays)});
+  // Without a reference there are no errors to quote: zeros would read as a perfect lens.
+  const std::string missing = MissingReferenceText(map.reference);
+  const std::string errors = missing.empty()
+                                 ? "rms " + PlotNumber(map.rmsWaves, 3) + ", P-V " +
+                                       PlotNumber(map.peakToValleyWaves, 3)
+                                 : missing;
+  picture.caption = Caption({context.systemName, BandText(context, settings.band),
+                             FieldText(settings), errors, FailedRaysText(map.rays)});
   picture.failedRays = map.rays.failed;
   return picture;
 }
@@ -262,9 +287,12 @@
   picture.legend.push_back({"Airy radius", ColourRole::kOutline, Mark::kNone});
   const std::string bands = psf.polychromatic ? PolychromaticWords(context.wavelengths, psf.weights)
                                               : BandText(context, settings.band);
-  picture.caption = Caption({context.systemName, bands, FieldText(settings),
-                             "Strehl " + PlotNumber(psf.strehlRatio, 3), "lengths in " + unit,
-                             FailedRaysText(psf.rays)});
+  // The reason stands in for the Strehl ratio where there was no reference to compute it from.
+  const std::string missing = MissingReferenceText(psf.reference);
+  const std::string strehl =
+      missing.empty() ? "Strehl " + PlotNumber(psf.strehlRatio, 3) : missing;
+  picture.caption = Caption({context.systemName, bands, FieldText(settings), strehl,
+                             "lengths in " + unit, FailedRaysText(psf.rays)});
   picture.failedRays = psf.rays.failed;
   return picture;
 }
@@ -319,16 +347,17 @@
     picture.legend.push_back({curve.label, curve.role, curve.mark});
   }
   // A cutoff that is zero, negative or not finite is replaced by 1, so that the frequency axis has
-  // a positive length.
-  const double cutoff =
-      mtf.cutoffFrequency > 0 && std::isfinite(mtf.cutoffFrequency) ? mtf.cutoffFrequency : 1.0;
+  // a positive length. That 1 is for the axis alone; the caption doesn't quote it.
+  const bool hasCutoff = mtf.cutoffFrequency > 0 && std::isfinite(mtf.cutoffFrequency);
+  const double cutoff = hasCutoff ? mtf.cutoffFrequency : 1.0;
   picture.x = PaddedAxis("Spatial frequency (cycles/" + unit + ")", 0, cutoff, 0.01);
   picture.y = PaddedAxis("Modulation", 0, 1);
   const std::string bands = polychromatic ? PolychromaticWords(context.wavelengths, mtf.weights)
                                           : BandText(context, settings.band);
-  picture.caption =
-      Caption({context.systemName, bands, FieldText(settings),
-               "cutoff " + PlotNumber(cutoff, 1) + " cycles/" + unit, FailedRaysText(mtf.rays)});
+  const std::string cutoffText =
+      hasCutoff ? "cutoff " + PlotNumber(cutoff, 1) + " cycles/" + unit : "";
+  picture.caption = Caption({context.systemName, bands, FieldText(settings), cutoffText,
+                             MissingReferenceText(mtf.reference), FailedRaysText(mtf.rays)});
   picture.failedRays = mtf.rays.failed;
   return picture;
 }
